The item tabs F1 to F30 of the three factor viewers come from hand-kept tables, and nothing checks those tables when the program is built. A row out of order, a grid or explanation box named twice, or a wrong explanation number compiles cleanly and shows only when someone opens the viewer. Please have the build stop on such slips in the turf, dirt and jump tables, and on an explanation text that is blank or that no tab uses. The message should say which surface and which rule is broken. What the viewers show today must stay the same.

The viewers' item tabs are pure data: three arrays, `kTurfTabs`, `kDirtTabs` and `kJumpTabs`, each with an empty element 0 followed by one row per item. A row holds a caption, a grid name, a text box name and the number of an explanation in `kExplanations`. `build` copies each row into `d.items` and resolves the number to a text. No step between the typed row and the finished `ViewerDesign` asks whether the row makes sense.

The array bounds give only partial protection. A row too many is a compile error, because the arrays have `kItemCount + 1` elements. A row too few is not: the remaining elements are value-initialised, so their pointers are null, and the last tab silently comes out with empty strings. Two rows in the wrong order are not noticed either, since the position in the array is what makes a row item 1 or item 2, and the caption is just text.

The explanation number is the most fragile field. The loop in `build` evaluates `t.text ? q(kExplanations[t.text]) : QString()`, so 0 is safe and every other value is used as an index directly. `kExplanations` has 21 elements, so valid indices run from 0 to 20. A row with 21 reads one element past the end, which is undefined behaviour and not a clean failure.

The names matter too. The viewer code forms a control's full name from the window name, a dot and the control name, so two items of one surface that share a grid or box name would refer to the same control. One item's values or text would then probably land where another's belong. The same name on two surfaces is harmless, because the window name differs, so I compare names only within one table.

I make these checks at compile time. Everything they need is literal data, and the header already declares `kItemCount` as `constexpr`. The four arrays are only `const` now, and an element of such an array that holds a pointer cannot be read in a constant expression, so they become `constexpr`. That changes neither their contents nor how `build` reads them.

The alternative the code suggests is a check at run time inside `build`. That would be the wrong moment: `build` runs on the first call for a design, in the user's session, and the user can do nothing about a typing slip in a table. It would also need a policy for what to show after a failure. A failed `static_assert` needs none, because no program comes out of it.

Each check is a small `constexpr` function that returns the number of the first item at fault, or 0. I prefer this to a plain `bool` because compilers commonly print the operands of a failed comparison, so a message about turf captions can come with the item number beside it. The assertions are written out per surface and per rule, which takes twelve statements, but then the message itself names the surface and the rule without depending on the compiler.

The caption rule needs some care, because the spelling varies on purpose. The header says the texts are kept exactly as the system spells them, including full-width spaces. `captionNames` therefore accepts either an ordinary space or U+3000 after the number, and it requires at least one character after that space. It parses all the digits before comparing, so "F1" is not mistaken for the start of "F10". It says nothing about the rest of the wording.

Take a swap of the first two turf rows as an example. Under the present lines this compiles, and item 1 gets the caption that starts with "F2", the grid `KijunSpeedFG` and explanation 2. Under the new lines `firstWrongCaption(kTurfTabs)` parses 2 where it expects 1 and returns 1, so the assertion about turf captions fails. A missing last row is found in the same way: its caption is null, `textOf` turns it into an empty view, and the function returns 30.

Now take the jump table, where F1 uses `Text1` and F2 uses `Text6`. If F2 were typed as `Text1`, the present lines would give both items the same box name and no complaint. Under the new lines `firstRepeatedBox(kJumpTabs)` compares item 2 with item 1, finds equal names and returns 2. Likewise, if the explanation number of turf F1 were typed as 21, `firstWrongText` would return 1, because 21 is greater than `kExplanationCount`, and the read past the array would never be compiled into a program.

Empty boxes must stay legal, because `build` says that three jump tabs have none. `repeats` therefore ignores an empty name, so several tabs without a box do not count as repeats of each other. A missing grid is a fault, though, since every item has one. A box without an explanation is also allowed, because F22 is like that in all three tables. The opposite case, an explanation number on a tab without a box, is refused, as the text would have nowhere to go.

The explanations get one check of their own. `firstIdleText` goes through numbers 1 to 20 and rejects a text that is null or empty, or one that none of the three tables uses. The union of the tables is the right scope: turf F2 takes 2 while dirt F2 and jump F2 take 3, so a single surface need not use every text. An unused text most likely means that some row carries a neighbouring number by mistake. The check cannot tell whether a valid number is the right one for its tab; that still depends on reading the table.

Giving the array size a name, `kExplanationCount`, keeps the range check and the array together. If someone raises the count and forgets the text, the last element is null and `firstIdleText` reports it. If someone adds a text without raising the count, the compiler already refuses the extra initialiser. The cost of evaluation is small: the pairwise comparison covers 435 pairs of short names per table, which should be well within the usual limits for constant evaluation.

No caller has anything to adapt to, since the three accessor functions and the strings they return are untouched. The existing tests should go on pinning exact captions and names, which these rules deliberately do not do. The new rules need no run-time test, because the assertions are evaluated whenever this code is compiled. What is worth trying by hand once is each slip described above, to see that the build stops with the intended message. The comment in `build` about the number 0 also needs a word on the other numbers, so that a reader knows why the index is not checked there.

@@ -6,9 +6,12 @@
  * for its surface into a ViewerDesign, then adjusts the grid designs of items 6 and 20.
  * FactorViewerDesign builds all three designs on its first call and returns references to them
  * afterwards. ChartSeriesLabels and ItemGridHeaders likewise keep their strings in function-local
- * statics.
+ * statics. The tab tables and the explanations are checked while compiling: a row out of order, a
+ * control named twice or a wrong explanation number stops the build.
  */
 #include "reference/factor_viewer_design.h"
+
+#include <string_view>
 
 namespace rw::reference {
 
@@ -33,9 +36,10 @@
     int text;
 };
 
-// The explanation texts E1 to E20.
+// The explanation texts E1 to E20; element 0 is unused.
+constexpr int kExplanationCount = 20;
 // clang-format off
-const char16_t* const kExplanations[21] = {
+constexpr const char16_t* kExplanations[kExplanationCount + 1] = {
     nullptr,
     /* E1 */ u"数値の単位は時速(Km/hr)です。所謂定数です。時速55Kmから58Km辺りの数字を示します。",
     /* E2 */ u"縦軸の単位は時速(Km/hr)です。基本的な理解としては数値が大きいほど影響度が強いと考えて下さい。なお、X軸は馬番です。新潟直線1000ｍについてはトラックコードの代わりに馬番を使用しています。",
@@ -61,7 +65,7 @@
 // clang-format on
 
 // Tabs F1 to F30 of each viewer.
-const RawTab kTurfTabs[kItemCount + 1] = {
+constexpr RawTab kTurfTabs[kItemCount + 1] = {
     {},
     {u"F1 開催年", u"YearTurfFG", u"Text11", 1},
     {u"F2 場所TC距離仮柵回次", u"KijunSpeedFG", u"Text5", 2},
@@ -96,7 +100,7 @@
 };
 // Differs from the turf table in its grid names, in F2 taking explanation 3 instead of 2, and in
 // F28 and F30 having their text boxes swapped (Text27 and Text25).
-const RawTab kDirtTabs[kItemCount + 1] = {
+constexpr RawTab kDirtTabs[kItemCount + 1] = {
     {},
     {u"F1 開催年", u"YearDirtFG", u"Text11", 1},
     {u"F2 場所TC距離回次", u"KijunSpeedDFG", u"Text5", 3},
@@ -131,7 +135,7 @@
 };
 // The jump tabs number their boxes differently from the other two tables; F15, F21 and F27 have
 // neither a box nor a text, and F22, as in the other tables, has a box but no text.
-const RawTab kJumpTabs[kItemCount + 1] = {
+constexpr RawTab kJumpTabs[kItemCount + 1] = {
     {},
     {u"F1 開催年度", u"YearHurdFG", u"Text1", 1},
     {u"F2 場所距離TC", u"KijunSpeedHFG", u"Text6", 3},
@@ -165,6 +169,92 @@
     {u"F30 馬主アーニング", u"BanusiArningHurdFG", u"Text8", 20},
 };
 
+// The checks of the tables above, made while compiling. Each first… function returns the number
+// of the first item (or explanation) at fault, 0 when there is none.
+using RawTabs = RawTab[kItemCount + 1];
+
+constexpr std::u16string_view textOf(const char16_t* s) {
+    return s ? std::u16string_view(s) : std::u16string_view();
+}
+
+// Whether the caption is "F", the number k, a half-width or full-width space, and a name.
+constexpr bool captionNames(std::u16string_view caption, int k) {
+    if (!caption.starts_with(u'F')) return false;
+    int number = 0;
+    size_t i = 1;
+    for (; i < caption.size() && caption[i] >= u'0' && caption[i] <= u'9'; ++i)
+        number = number * 10 + (caption[i] - u'0');
+    return number == k && i + 1 < caption.size() && (caption[i] == u' ' || caption[i] == u'\u3000');
+}
+
+constexpr int firstWrongCaption(const RawTabs& tabs) {
+    for (int k = 1; k <= kItemCount; ++k)
+        if (!captionNames(textOf(tabs[k].caption), k)) return k;
+    return 0;
+}
+
+// Whether an earlier item already has the control name of item k; an empty name repeats nothing.
+constexpr bool repeats(const RawTabs& tabs, const char16_t* RawTab::*name, int k) {
+    const std::u16string_view own = textOf(tabs[k].*name);
+    if (own.empty()) return false;
+    for (int j = 1; j < k; ++j)
+        if (textOf(tabs[j].*name) == own) return true;
+    return false;
+}
+
+// Every item has a grid of its own.
+constexpr int firstWrongGrid(const RawTabs& tabs) {
+    for (int k = 1; k <= kItemCount; ++k)
+        if (textOf(tabs[k].grid).empty() || repeats(tabs, &RawTab::grid, k)) return k;
+    return 0;
+}
+
+constexpr int firstRepeatedBox(const RawTabs& tabs) {
+    for (int k = 1; k <= kItemCount; ++k)
+        if (repeats(tabs, &RawTab::box, k)) return k;
+    return 0;
+}
+
+// An explanation number is in range, and a tab that has one has a box to show it in. A box
+// without an explanation is allowed (F22).
+constexpr int firstWrongText(const RawTabs& tabs) {
+    for (int k = 1; k <= kItemCount; ++k) {
+        const RawTab& t = tabs[k];
+        if (t.text < 0 || t.text > kExplanationCount) return k;
+        if (t.text != 0 && textOf(t.box).empty()) return k;
+    }
+    return 0;
+}
+
+constexpr bool usesText(const RawTabs& tabs, int n) {
+    for (int k = 1; k <= kItemCount; ++k)
+        if (tabs[k].text == n) return true;
+    return false;
+}
+
+// Every explanation is written and is used on at least one surface.
+constexpr int firstIdleText() {
+    for (int n = 1; n <= kExplanationCount; ++n) {
+        if (textOf(kExplanations[n]).empty()) return n;
+        if (!usesText(kTurfTabs, n) && !usesText(kDirtTabs, n) && !usesText(kJumpTabs, n)) return n;
+    }
+    return 0;
+}
+
+static_assert(firstWrongCaption(kTurfTabs) == 0, "turf tabs: a caption does not carry its item's number");
+static_assert(firstWrongCaption(kDirtTabs) == 0, "dirt tabs: a caption does not carry its item's number");
+static_assert(firstWrongCaption(kJumpTabs) == 0, "jump tabs: a caption does not carry its item's number");
+static_assert(firstWrongGrid(kTurfTabs) == 0, "turf tabs: a grid name is missing or repeated");
+static_assert(firstWrongGrid(kDirtTabs) == 0, "dirt tabs: a grid name is missing or repeated");
+static_assert(firstWrongGrid(kJumpTabs) == 0, "jump tabs: a grid name is missing or repeated");
+static_assert(firstRepeatedBox(kTurfTabs) == 0, "turf tabs: a text box name is repeated");
+static_assert(firstRepeatedBox(kDirtTabs) == 0, "dirt tabs: a text box name is repeated");
+static_assert(firstRepeatedBox(kJumpTabs) == 0, "jump tabs: a text box name is repeated");
+static_assert(firstWrongText(kTurfTabs) == 0, "turf tabs: an explanation is out of range or has no box");
+static_assert(firstWrongText(kDirtTabs) == 0, "dirt tabs: an explanation is out of range or has no box");
+static_assert(firstWrongText(kJumpTabs) == 0, "jump tabs: an explanation is out of range or has no box");
+static_assert(firstIdleText() == 0, "explanations: a text is blank or used by no tab of any surface");
+
 // Any field that neither the switch nor the jump and non-jump branches set keeps ViewerDesign's
 // default; the outer tab set is SSTab1 for all three surfaces.
 ViewerDesign build(Surface s) {
@@ -234,7 +324,8 @@
         item.grid = q(t.grid);
         item.textBox = q(t.box);
         // F22 in all three tables, and the three jump tabs without a box, end up with an empty
-        // text here, and a number of 0 never indexes kExplanations.
+        // text here, and a number of 0 never indexes kExplanations; firstWrongText has held every
+        // other number to its range while compiling.
         item.text = t.text ? q(kExplanations[t.text]) : QString();
     }
     // Item 6: turf without a fixed column; dirt 7 columns without one; jump
